The rate text of the distance chart writes the doubling time with two decimals whatever its size. When the copies part quickly this says very little: at 9.3 1/s and at 10.6 1/s it reads 0,07 s both times, and at a very high rate it would read 0,00 s. Give short doubling times enough decimals to show two significant digits, with a limit of four decimals. Times that already show two digits, the rate itself and the wording of the text must stay as they are, so that existing translations and readings still hold.

The rate text has two numbers in it, and both go through twoDecimals, which calls QString::number with a fixed count of two decimals. For the rate that is a sensible choice. For the doubling time it is not, because the doubling time is std::log(2.0) / lambda and therefore shrinks as the rate grows. The faster the copies part, the fewer digits of the doubling time are left to read.

Some values show the effect. A lambda of 1.5 gives a doubling time of about 0.4621 s, written 0.46, which is fine. A lambda of 9.3 gives about 0.0745 s and a lambda of 10.6 gives about 0.0654 s, and both are written 0.07, although the times differ by more than a tenth. At a lambda of 200 the time is about 0.0035 s and the text says 0.00, which claims that the distance doubles in no time at all.

The loss begins where the two-decimal text drops below 0.10, which means times under roughly 0.095 s, or rates above roughly 7.3 1/s. The very high rates are probably out of reach for a real pendulum, but rates just above that limit are probably not when the arms are short. The 0.07 case is therefore the one that matters in practice, and the 0.00 case should simply come out right by the same rule.

The rule I want is that a time keeps its two decimals, and gets another one only while its text has fewer than two significant digits. Two digits is what a time between 0.10 s and 0.99 s already shows today, so the short times reach the same resolution instead of introducing a new one. Anything from 0.10 s upwards never enters the loop and keeps its present text.

Switching to milliseconds is the obvious alternative, and 75 ms does read well. However, the unit is part of the translated string "%1, fördubblingstid %2 s", so milliseconds would need a second source string, and that string would appear untranslated until every translation had caught up. Extra decimals leave the source string alone and only change what is passed as %2.

Raising the fixed count to three or four decimals for every doubling time would also be simple, but it would alter readings that are good now. A rate of 0.00500001, which the application tests use for a text, gives about 138.63 s, and more decimals there would only make the text wider without telling anyone more. A short time with two significant digits such as 0.075 takes no more characters than 138.63, so the typical new texts should not ask for more room than that one.

I prefer to decide from the written text and not from the number. A comparison of seconds against a threshold has to agree with the rounding inside QString::number, and it can disagree right at the edge. Counting the digits that are actually written avoids that. A time of 0.0996 s is written 0.10 with two decimals, that counts as two significant digits because the trailing zero follows a non-zero digit, and the loop stops there instead of going on to 0.100.

The counting is a small helper, significantDigits, which starts at the first digit that is not 0 and ignores everything that is not a digit. So 0.07 counts one, 0.070 counts two and 0.00 counts none. The last case is the same question that lyapunovText asks when it decides whether the rate is shown as zero, where it currently formats lambda a second time and compares it with "0.00". With the helper it can ask that of the rate text it has already made. As the separator is not a digit, the localized text works just as well, and for a finite rate the decision is the same.

The loop needs an upper limit, both so that it always ends and so that the text does not promise precision that is not there. The samples are 0.001 s apart, as SECONDS_PER_SAMPLE says, so four decimals already resolve a tenth of a sample. At a lambda of 200 the loop passes 0.003, which has one significant digit, and stops at 0.0035. A time so short that four decimals do not give two digits would be written with what four decimals show, but the fit needs 2 s of ticks below 0.1 rad before it gives a value, so I do not expect such a rate.

Both number writers have to replace the decimal point with the one of the locale, and I do not want two copies of that replacement. It moves into one helper that twoDecimals and the new secondsText share. twoDecimals keeps its handling of "-0.00", which matters for a slightly negative rate. secondsText does not need it, because lyapunovText returns the rate alone unless lambda is above 0, so the time is positive whenever it is written.

The signature of lyapunovText stays as it is, and so do "λ: –" for a fit that is not ready and the bare rate for one that is not growing. A caller notices one difference, which is the longer number for a doubling time that would have been written below 0.10 s. The chart passes the text on as a string, so nothing there should have to follow, though it is worth checking once that a fast rate still fits its place on the screen.

A test should build fits at known rates, starting from a distance small enough to stay under 0.1 rad for more than 2 s. With a comma locale I would expect 0,075 s at 9.3 and 0,065 s at 10.6, where both give 0,07 s today. A rate of 9.9 should give 0,070 s, which pins that a trailing zero counts as a digit. A time of about 0.0996 s, from a rate near 6.96, should stay at 0,10 s, and a rate of 1.5 should stay at 0,46 s, so that the unchanged side of the limit is covered too.

@@ -14,10 +14,31 @@
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double SECONDS_PER_SAMPLE = 0.001;
 
+// A short time is written with more than two decimals, until this many significant digits
+// show. Four decimals are a tenth of a sample's step: finer than that says nothing.
+constexpr int FEWEST_DIGITS = 2;
+constexpr int MOST_DECIMALS = 4;
+
 // The chart's texts share the charts' translation context.
 struct Chart {
     Q_DECLARE_TR_FUNCTIONS(Chart)
 };
+
+// The digits of a written number from the first one that is not 0: "0.07" has one, "0.070"
+// two, "0.00" none. The sign and the separator, whichever it is, do not count.
+int significantDigits(const QString& text) {
+    int count = 0;
+    for (const QChar c : text) {
+        if (c.isDigit() && (count > 0 || c != QLatin1Char('0')))
+            ++count;
+    }
+    return count;
+}
+
+// A number written with a decimal point, given the locale's decimal separator instead.
+QString withSeparatorOf(const QLocale& locale, QString text) {
+    return text.replace(QLatin1Char('.'), locale.decimalPoint());
+}
 
 // Two decimals, no grouping, the plain minus sign; only the decimal separator is the
 // user's. A value that rounds to zero is written without a sign.
@@ -25,7 +46,20 @@
     QString text = QString::number(value, 'f', 2);
     if (text == QLatin1String("-0.00"))
         text.remove(0, 1);
-    return text.replace(QLatin1Char('.'), locale.decimalPoint());
+    return withSeparatorOf(locale, text);
+}
+
+// A time above 0, in seconds: two decimals, and for a short one as many more as it takes to
+// show FEWEST_DIGITS significant digits, up to MOST_DECIMALS. The written text decides, not
+// the value: a time that rounds up to 0.10 has its two digits and stays so.
+QString secondsText(double seconds, const QLocale& locale) {
+    int decimals = 2;
+    QString text = QString::number(seconds, 'f', decimals);
+    while (decimals < MOST_DECIMALS && significantDigits(text) < FEWEST_DIGITS) {
+        ++decimals;
+        text = QString::number(seconds, 'f', decimals);
+    }
+    return withSeparatorOf(locale, text);
 }
 
 }  // namespace
@@ -101,13 +135,15 @@
     if (!fit.ready())
         return Chart::tr("λ: –");
     const double lambda = fit.exponent();
-    const QString rate = Chart::tr("λ ≈ %1 1/s").arg(twoDecimals(lambda, locale));
+    const QString shownRate = twoDecimals(lambda, locale);
+    const QString rate = Chart::tr("λ ≈ %1 1/s").arg(shownRate);
     // A rate shown as 0,00 has no doubling time worth the name (it would run to hours).
-    const bool growing = lambda > 0.0 && QString::number(lambda, 'f', 2) != QLatin1String("0.00");
+    const bool growing = lambda > 0.0 && significantDigits(shownRate) > 0;
     if (!growing)
         return rate;
     const double doubling = std::log(2.0) / lambda;
-    return Chart::tr("%1, fördubblingstid %2 s").arg(rate, twoDecimals(doubling, locale));
+    // The faster the growth, the shorter this time: two decimals alone would end at 0,00.
+    return Chart::tr("%1, fördubblingstid %2 s").arg(rate, secondsText(doubling, locale));
 }
 
 QString identicalCopiesText() {
